The screen help test claims to start its second run of a screen afresh, but that run inherits the record, file list and name buffer the cut-off first run left behind. It can also pass when it should not. A help window whose Esc closes the screen as well goes unnoticed, an alarm on the way to the topic is not checked where it happens, and the answers of the environment selector and the print options menu are dropped. Opening the help and leaving the screen should each start from a clean state, and those failures should be caught.

The test runs each screen twice in one body. The first run ends its queue with F2, so `run_keys` stops by exception inside the help window and the topic title can be read from the page. The second run adds an Esc for the help and the keys in `to_leave`. The comment between the two says "Afresh", but only `headless_begin`, `apply_colours` and `set_help_context` are called there. Those renew the terminal, the colours and the context, and nothing else.

What stays behind is everything a cut-off screen may have touched. `core::record` is a global that the screens work on in place, and `run_keys` leaves by an exception without giving the screen a chance to finish. The `transit_time` row is a good example. A moment whose date is still empty is started at today's date and time, so the first run probably fills the event fields, and the second run then opens a screen that already has a date. The case of leaving that screen from a new record is therefore probably never exercised.

The same holds for `name_buffer`, which is static and shared by three rows. Nothing clears it between rows or runs, so a name left there by one row would be the starting text of the next. The rows type no names today, so I do not expect a wrong result now, but the result should not depend on the order of the table.

The second weakness is in what a true result from `run_keys` proves. It only says that the body returned on its own. For `chart_form_name` the second queue is F2, Esc, Esc. If the first Esc closed the help and the form together, the form would return with one Esc still queued, `run_keys` would give true, and a restored context and a vanished title would satisfy the other checks. The comment says that the first Esc closes only the help, yet nothing verifies it. With a check that `headless_keys_left` is 0, that faulty behaviour gives 1 and fails, while the intended behaviour consumes all three keys and passes.

For `file_name_prompt` the same check covers the row's second Esc. The queue is Ins, F2, Esc, Esc, Esc, where the last two are for the prompt and the selector beneath it. If one Esc ended both, one key would remain and the present test would not see it. With the new check, each key in `to_leave` has to be needed.

For the shared state I could copy `core::record` before the first run and put it back before the second. That would work for the record, but it would need its own list of other things to restore, beside the one in `SetUp`. Splitting the body into two `TEST_P` cases is simpler, because the fixture already builds a default record, a headless terminal and a working directory for every test. Each case then gets one run and the whole set-up, and the calls that tried to imitate it disappear from the body. I keep the name `F2ShowsTheTopicOfTheScreen` for the first case, so anyone filtering by it still finds it.

The split moves some duties into the fixture. Both cases need the caller's context in place before the run, so `SetUp` sets `kCallerContext`, and the constant has to be declared ahead of the class. `SetUp` also makes `name_buffer` an empty string. That matches the zero-initialised buffer the first row sees today, so no row should behave differently because of it.

A `TearDown` becomes necessary too. The first case now ends right after a cut-off run, so the help context may still be the screen's own and the file list may still be open. Today the second run and the final `set_help_context(0)` clean up the context on the normal path. I reset the context and close the list in `TearDown`, before the base class takes its turn, since the list store is a file and probably lives in the test's own directory. Closing a list that is already closed is something `SetUp` has to cope with anyway.

The alarm check needs a place in both cases. At present `error_alarms` is read only at the end, after `headless_begin` has started a new terminal, so alarms from the first run are probably gone by then. The first case now expects zero directly after the title check, which ties an alarm to the way to the field or to the topic lookup. The second case keeps its check at the end, where it also covers closing the help and leaving the screen. The key sequence up to F2 is the same in both, so I expect no alarm in the first that the second would not show.

The last gap is the return values. The lambdas for `choose_environment` and `print_options_menu` throw the answer away. The selector returns false when the user gives up, and the print menu returns true only when Enter starts printing, so leaving by Esc must give false in both. If the menu answered true after the help was closed, the program would start printing on Esc, and the present test would pass. I put the expectations in three small functions next to `name_buffer`, which keeps the table to names, keys and titles. In the cut-off run the exception passes through `EXPECT_FALSE` before any value exists, so the expectation only counts when the screen really returns.

I considered one more check, that the title is absent before F2 is pressed. It would show that the title comes from the help and not from the screen beneath. I leave it out, because a screen might carry the same words as its own heading, and that would have to be checked against every screen first.

Two smaller things follow. `apply_colours` is no longer called here, so `screen/windows.h` has no use left, and `screen/headless.h` is included directly for the key count. The comments on `name_buffer`, on the table and on the final context check also change, since they describe lambdas and a reset that no longer fit. The rows keep their names, keys and expected titles.

@@ -13,15 +13,32 @@
 #include "input/help_viewer.h"
 #include "input/print_options.h"
 #include "input/settings.h"
+#include "screen/headless.h"
 #include "screen/video.h"
-#include "screen/windows.h"
 #include "tests/input/forms_fixture.h"
 
 namespace {
 
-// Stands outside the table because the lambdas there are converted to plain function pointers,
-// which cannot capture a local buffer.
+// The help context of the screen's caller, which every run starts with.
+constexpr int16_t kCallerContext = 4242;
+
+// Stands outside the table because the table holds plain function pointers, which cannot capture
+// a local buffer. SetUp empties it, so that no row sees what another one left in it.
 char name_buffer[input::kEnvironmentFileNameSize];
+
+// The screens that answer their caller. The rows leave them with Esc, which must come back as
+// giving up: no file chosen and no printing started.
+void give_up_saving() {
+    EXPECT_FALSE(input::choose_environment(name_buffer, true));
+}
+
+void give_up_recalling() {
+    EXPECT_FALSE(input::choose_environment(name_buffer, false));
+}
+
+void give_up_printing() {
+    EXPECT_FALSE(input::print_options_menu(core::record));
+}
 
 // One row per screen or field. The keys in to_field must end on the field whose topic is expected,
 // since the topic may differ between fields of one screen.
@@ -43,33 +60,43 @@
                       VORNEL_SOURCE_DIR);
         input::close_file_list();
         input::erase_chart(0);
+        name_buffer[0] = '\0';
+        input::set_help_context(kCallerContext);
+    }
+
+    void TearDown() override {
+        // A run that was cut off inside a screen may leave that screen's context and an open file
+        // list behind.
+        input::set_help_context(0);
+        input::close_file_list();
+        FormsTest::TearDown();
     }
 };
 
-constexpr int16_t kCallerContext = 4242;
-
 TEST_P(ScreenHelpTest, F2ShowsTheTopicOfTheScreen) {
     const ScreenHelp& screen = GetParam();
-    input::set_help_context(kCallerContext);
     // The queue ends with F2, so the run stops inside the help window and its title can still be
     // read from the screen.
     EXPECT_FALSE(run_keys(screen.to_field + std::vector<uint16_t>{screen::kKeyF2}, screen.run));
     EXPECT_TRUE(screen_shows(screen.topic_title)) << screen.topic_title;
+    // Neither the way to the field nor the search for its topic may sound an alarm.
+    EXPECT_EQ(error_alarms(), 0u);
+}
 
-    // Afresh, this time closing the help and leaving the screen.
-    screen::headless_begin();
-    screen::apply_colours();
-    // Set again because the first run was cut off inside the screen, which may have left its own
-    // context in place.
-    input::set_help_context(kCallerContext);
+// A test of its own, so that the screen starts from a fresh record and not from what the run that
+// was cut off inside the help left behind.
+TEST_P(ScreenHelpTest, EscLeavesTheHelpAndThenTheScreen) {
+    const ScreenHelp& screen = GetParam();
     // The first Esc closes only the help; the keys in to_leave then have to end the screen itself,
     // or the queue runs dry and the result is false.
     EXPECT_TRUE(run_keys(
         screen.to_field + std::vector<uint16_t>{screen::kKeyF2, screen::kKeyEsc} + screen.to_leave,
         screen.run));
+    // A key left over would mean that the screen ended too early, for example together with its
+    // help on the first Esc.
+    EXPECT_EQ(screen::headless_keys_left(), 0u);
     EXPECT_FALSE(screen_shows(screen.topic_title));
-    // set_help_context returns the context it replaces, so this one call checks that the caller's
-    // value came back and also resets it to 0 for later tests.
+    // set_help_context returns the context it replaces, which must be the caller's again.
     EXPECT_EQ(input::set_help_context(0), kCallerContext);
     // Opening and closing the help must not sound an alarm, which also shows that the topic was
     // found without an error message.
@@ -78,8 +105,9 @@
 
 const std::vector<uint16_t> kEsc = {screen::kKeyEsc};
 
-// Screens without parameters are passed as they are, and the others are wrapped in a lambda that
-// supplies the arguments. The zone row needs four Enters to get from the name to the zone field.
+// Screens without parameters are passed as they are, the chart form is wrapped in a lambda that
+// supplies its slot, and the screens that answer their caller go through the functions above.
+// The zone row needs four Enters to get from the name to the zone field.
 // The file name prompt needs two Escs after the help: one for the prompt that Ins opened and one
 // for the selector beneath it.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,26 +132,14 @@
                    kEsc},
         ScreenHelp{"transit_time", input::verify_transit, {screen::kKeyDown}, "TRANSIT TIME", kEsc},
         ScreenHelp{"progressed_date", input::verify_progressed, {}, "PROGRESSED DATE", kEsc},
-        ScreenHelp{"save_selector",
-                   [] { input::choose_environment(name_buffer, true); },
-                   {},
-                   "SAVE ENVIRONMENT",
-                   kEsc},
-        ScreenHelp{"recall_selector",
-                   [] { input::choose_environment(name_buffer, false); },
-                   {},
-                   "RECALL ENVIRONMENT",
-                   kEsc},
+        ScreenHelp{"save_selector", give_up_saving, {}, "SAVE ENVIRONMENT", kEsc},
+        ScreenHelp{"recall_selector", give_up_recalling, {}, "RECALL ENVIRONMENT", kEsc},
         ScreenHelp{"file_name_prompt",
-                   [] { input::choose_environment(name_buffer, true); },
+                   give_up_saving,
                    {screen::kKeyIns},
                    "FILE NAME",
                    {screen::kKeyEsc, screen::kKeyEsc}},
-        ScreenHelp{"print_options",
-                   [] { input::print_options_menu(core::record); },
-                   {},
-                   "PRINT OPTIONS",
-                   kEsc},
+        ScreenHelp{"print_options", give_up_printing, {}, "PRINT OPTIONS", kEsc},
         ScreenHelp{"colour_screen", input::colour_screen, {}, "COLOUR SCREEN", kEsc}),
     [](const ::testing::TestParamInfo<ScreenHelp>& info) { return std::string(info.param.name); });
 
